The benchmarks of the song selection window claim to cover changing the list's order, but none of them does it. Add a measurement of switching a large library between title, author and album order, up to the painted list, so that a slowdown there becomes noticeable.

The opening comment names changing the order as one of the things measured here, yet no benchmark calls `mnuViewSort_Click`, the public handler of `frmSelectSong` that takes an `Ordine`. A user with a large library probably uses that command often. It is also likely to cost as much as filling the list, because the displayed lines depend on the order and have to be sorted again. If it became slower, the present benchmarks would not show it directly.

I add `ChangeOrder`, which drives the window through `mnuViewSort_Click` instead of sorting lines itself, so that the command a user runs is what gets timed. One iteration chooses `Autore`, `Album` and `Titolo`, and each choice is followed by `processEvents` so that painting counts too. Choosing just one order per iteration, much as `FindKey` alternates its words, is the obvious alternative. However, the three orders may differ in cost, and the average would then depend on how many iterations the library picks. With all three in each iteration, the iterations do the same work. The reported time is therefore for three changes, which the comment above the function has to make clear.

Choosing the order that is already active could be cheaper, or do nothing at all. I therefore select `Titolo` once before the timed loop and let its events run. The first timed choice is then a change from `Titolo` to `Autore`, and the next iteration starts from `Titolo` again. After each choice I check `Complete` and report "songs are missing" on failure, so a list that loses lines does not pass as a fast one.

For the argument 32000, nothing reports the cost of a change of order today. With the new function there is a `ChangeOrder` result for 32000 songs and another for 10000, the same sizes that `FillPlainList` uses, both in milliseconds. `Ordine` needs no further include, since `library/frmSelectSong.h` already brings it in. I also make the opening comment say that all three orders are gone through.

@@ -1,5 +1,5 @@
-// The song selection window over a large library: filling and sorting its list, changing the order,
-// and the jump to a song by its first letters.
+// The song selection window over a large library: filling and sorting its list, going through its
+// three orders, and the jump to a song by its first letters.
 
 #include "bench/Offscreen.h"
 
@@ -106,6 +106,24 @@
 }
 BENCHMARK(FillPlainList)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+/// All three orders chosen one after the other, each to the painted list.
+void ChangeOrder(benchmark::State& state) {
+    Selection selection(state.range(0));
+    // The loop ends with this order too, so that every choice in it is a change.
+    selection.Window().mnuViewSort_Click(Ordine::Titolo);
+    QApplication::processEvents();
+    for ([[maybe_unused]] auto iteration : state) {
+        for (const Ordine order : {Ordine::Autore, Ordine::Album, Ordine::Titolo}) {
+            selection.Window().mnuViewSort_Click(order);
+            QApplication::processEvents();
+            if (!selection.Complete()) {
+                state.SkipWithError("songs are missing");
+            }
+        }
+    }
+}
+BENCHMARK(ChangeOrder)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 /// A key in the find field, to the painted list.
 void FindKey(benchmark::State& state) {
     Selection selection(state.range(0));
